A multi-frame graphic can only run from its first frame to its last. For a picture that repeats, such as a chasing light or a knob whose teeth line up again after the rotation span, there is no blend from the last frame back to the first, so the cycle visibly jumps there.

Let a graphic whose name contains `_loop` treat its frames as a closed ring: the last frame leads into the first, and a value of 1 shows the same picture as 0. This should work in LED mode, in rotation mode and without either. Graphics without `_loop` must paint as they do now.

The limit sits in how `paint` turns a value into a position. All three of its cases multiply the value by `n - 1`, where `n` is `mFrameCount` or 1. Value 0 is therefore the first frame and value 1 is the last, with `n - 1` steps between them. That is right for a fader or a meter, which has two ends. It is wrong for a cycle, because a cycle of `n` pictures has `n` steps and the last of them leads back to the start.

The blending cases make this visible. They paint frame `k`, then paint frame `k + 1` over it with the fraction as alpha. No position leads on from the last frame, because at value 1 the position is exactly `n - 1` and `k + 1` is past the end of the list. An animation that runs from 0 to 1 and starts again ends on the last frame alone and then cuts to the first one.

Authors could add a copy of the first frame at the end of the folder. That closes the gap, but it costs an extra image per graphic, and the copy has to be kept identical by hand. The painting code already has what it needs to do this, so I prefer to let the graphic say that its frames form a ring.

The name is the natural place to say so, since `_rot30` and `_LED` are already read from it in `setName`. I use `_loop` and look for it with `strstr`, as the code does for `_LED`, so it can be combined with either of the others, as in `Wheel_rot30_loop`. The price is that a graphic which already happens to have `_loop` in its name changes its look. The shipped resource folders should be checked for such names.

The two existing modes are stored as members when the name is set. I do not do that here: a further member would have to be declared in the class, and the current name already holds the answer. `paint` therefore looks for `_loop` in `getName()` itself. The stored name has at most 31 characters, so the search costs next to nothing beside painting a frame. It also works on the stored text, so a `_loop` cut off by the length limit has no effect, which matches the rule for the other suffixes.

This choice has one consequence that needs stating. The comment above `setName` says that modes are only switched on, so a later name without a suffix leaves the earlier mode in force. Looping behaves differently, because renaming the graphic without `_loop` opens the ring again at the next paint. I think that is the less surprising behaviour, but the comment has to say it, or a reader will assume that all three suffixes stick.

In a ring the number of steps becomes `n`, and frame indices are taken modulo `n`. C++ keeps the sign of the dividend in `%`, so a small helper, `wrapIndex`, adds `n` to a negative remainder. The LED case and the rotation case share the same arithmetic for frame, next frame and fraction, so I move that into one helper, `blendAt`, and wrap there. Wrapping separately in both branches would invite them to drift apart. For an open list the helper computes the same floor, truncation and fraction as today.

Take LED mode with 5 frames and a stored value of 0.9. Today the position is 4 x 0.9 = 3.6, so frame 3 is painted at the full product of value and alpha, and frame 4 over it at 0.6 of that. With `_loop` the position is 5 x 0.9 = 4.5, so frame 4 is painted in full and frame 0 fades in over it at 0.5. At a value of 1 the present code stops on frame 4. The ring reaches position 5, which wraps to frame 0, exactly where a value of 0 starts.

Rotation needs one more adjustment, because the angle of a step depends on the number of steps. Take 4 frames over 30 degrees at a value of 0.9. Today the step is -10 and the position 2.7, so frame 2 is turned by -7 and frame 3 by +3 at 0.7 of the alpha. In a ring the step is -30 / 4 = -7.5 and the position 3.6, so frame 3 is turned by -4.5 and frame 0 by +3 at 0.6 of the alpha. The two pictures line up if the drawing repeats every 30 degrees, which is the kind of knob this is meant for. If I kept dividing by `n - 1`, the angles would not match frames drawn for a ring.

The exact values 0 and 1 skip the rotation branch and go to the nearest-frame case. That can stay, provided the nearest-frame case wraps too: with 4 frames, value 1 gives 4 + 0.5, truncated to 4, which wraps to frame 0, unturned. A plain `_loop` graphic without another mode uses the same path. With 5 frames at 0.95, today's position of 3.8 rounds to frame 4, while the ring's 4.75 rounds to 5 and so shows frame 0.

Rounding below zero differs between the two kinds of list. The present code adds 0.5 and truncates toward zero, so 5 frames at -0.2 give -0.3 and stay on frame 0. I keep that for open lists. In a ring the same value means one step back, a position of -1, and truncating after adding 0.5 would land on frame 0 instead of frame 4. The ring therefore uses `roundToInt`, which takes the floor, before wrapping.

A ring of one frame makes no sense: the frame would fade in over itself and come out denser wherever it is translucent. I therefore require `n > 1`, and a single frame with `_loop` in its name paints as it does now. The same condition keeps the rotation division safe, since that branch is entered only with more than one frame and the step count is then at least 1. Positions far outside an open list still pick no frame. In a ring every position wraps to some frame, and one beyond the integer range is first clamped by `truncToInt` or `roundToInt`, so the frame it picks there is arbitrary. Values are meant to lie between 0 and 1, so I accept that.

Tests should pin down the ring in each of the three cases: the frame, angle and alpha for the 0.9 examples above, and equal results for values 0 and 1 in plain and rotation mode. In LED mode, equal results for stored values 0 and 1 are the matching check. A single frame named with `_loop` should be painted once. A graphic renamed without `_loop` should go back to ending on its last frame. The existing expectations for names without `_loop` should hold untouched, because their step count is still `n - 1` and no index is wrapped.

Frames drawn for a ring must not repeat the first picture at the end, or the cycle would rest on it for one step too long. I state in the opening comment that the ring has one step more than the open list, so that an author can work out how many frames to draw.

@@ -4,6 +4,11 @@
  * step with it; setName decides from the name how paint blends. Paint turns its value, or the
  * stored LED value, into a position from 0 to mFrameCount - 1 and reaches the frame by walking the
  * sibling links. The count and the list must therefore agree, or values pick the wrong frames.
+ *
+ * "_loop" in the name closes the list into a ring, with or without one of the blending modes. The
+ * position then runs from 0 to mFrameCount, one step more than in an open list: the last frame
+ * leads into the first, and the value 1 shows what 0 shows. The frames of a ring should therefore
+ * not repeat the first picture at the end.
  */
 #include "AM_MultiFrameGraphic.h"
 
@@ -14,12 +19,54 @@
 #include "AM_IGraphicsRegistry.h"
 #include "AM_PngGraphic.h"
 
+namespace {
+
+// Closes the frames into a ring; like "_LED" it may stand anywhere in the name.
+constexpr char kLoopSuffix[] = "_loop";
+
+// Where a position falls: on a frame, and by a fraction on the next one, which fades in over it.
+struct FrameBlend {
+  std::int64_t frame;
+  std::int64_t next;
+  float fraction;
+};
+
+// Brings any index, a negative one too, into 0 .. n - 1; n is at least 1.
+std::int64_t wrapIndex(std::int64_t k, std::int32_t n) {
+  const std::int64_t rest = k % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// In an open list, positions far outside pick no frame; in a ring every position picks one.
+FrameBlend blendAt(double p, std::int32_t n, bool loop) {
+  const double whole = std::floor(p);
+  FrameBlend blend;
+  blend.frame = truncToInt(whole);
+  blend.next = blend.frame + 1;
+  blend.fraction = float(p - whole);
+  if (loop) {
+    blend.frame = wrapIndex(blend.frame, n);
+    blend.next = wrapIndex(blend.next, n);
+  }
+  return blend;
+}
+
+// An open list truncates, which keeps positions just below 0 on the first frame. A ring has to
+// round down there, so that -1 is the last frame.
+std::int64_t nearestFrame(double p, std::int32_t n, bool loop) {
+  if (loop) return wrapIndex(roundToInt(p), n);
+  return truncToInt(p + 0.5);
+}
+
+}  // namespace
+
 AM_MultiFrameGraphic::AM_MultiFrameGraphic(AM_IGraphicsRegistry* registry, std::int32_t themeId)
     : AM_Graphic(registry, themeId) {}
 
 // The name is read back after storing, so a suffix lost to the length limit has no effect. Modes
 // are only switched on here: a later name without a suffix leaves an earlier span or LED mode in
-// force.
+// force. Looping is not kept that way: paint looks for "_loop" in the current name, so a later
+// name without it opens the ring again.
 void AM_MultiFrameGraphic::setName(const char* name) {
   AM_Graphic::setName(name);
   const char* stored = getName();
@@ -146,37 +193,41 @@
                                  AM_Colour* /*second*/) {
   // At least 1, so n - 1 is never negative, even without frames.
   const std::int32_t n = mFrameCount > 1 ? mFrameCount : 1;
-  // Positions far outside the list pick no frame (and no loop runs that far).
-  auto floorIndex = [](double p) { return std::int64_t(truncToInt(std::floor(p))); };
+  // A single frame makes no ring: it would fade in over itself.
+  const bool loop = n > 1 && std::strstr(getName(), kLoopSuffix) != nullptr;
+  // The ring's extra step leads from the last frame back to the first.
+  const double steps = double(loop ? n : n - 1);
   if (mLedMode) {
-    // With 5 frames and an LED value of 0.6, p is 2.4: frame 2 is painted at value x alpha and
-    // frame 3 over it at 0.4 of that.
-    const double p = double(n - 1) * mLedValue;
-    const std::int64_t k = floorIndex(p);
-    const float f = float(p - std::floor(p));
-    if (AM_Graphic* frame = frameAt(k))
+    // With 5 frames and an LED value of 0.6, the position is 2.4: frame 2 is painted at
+    // value x alpha and frame 3 over it at 0.4 of that. In a ring, 0.9 gives 4.5: frame 4, and
+    // frame 0 over it at half of that.
+    const FrameBlend blend = blendAt(steps * mLedValue, n, loop);
+    const float f = blend.fraction;
+    if (AM_Graphic* frame = frameAt(blend.frame))
       frame->paint(context, rect, 1.0f, 0.0f, value * alpha, nullptr, nullptr);
-    if (AM_Graphic* next = frameAt(k + 1))
+    if (AM_Graphic* next = frameAt(blend.next))
       next->paint(context, rect, 1.0f, 0.0f, f * value * alpha, nullptr, nullptr);
     return;
   }
-  // More than one frame is needed for the division by n - 1. The exact values 0 and 1 go to the
-  // plain case below, which shows the end frames unturned.
+  // More than one frame is needed for the division by steps. The exact values 0 and 1 go to the
+  // plain case below, which shows the end frames (in a ring the first one for both) unturned.
   if (mFrameCount > 1 && mRotationSpan != 0.0f && value != 0.0f && value != 1.0f) {
-    const double p = double(n - 1) * value;
-    const std::int64_t k = floorIndex(p);
-    const float f = float(p - std::floor(p));
-    // With 4 frames over 30 degrees, step is -10. A value of 0.5 gives p 1.5, so frame 1 is turned
-    // by -5 and frame 2 by +5 at half the alpha, and the two pictures line up.
-    const float step = -mRotationSpan / float(n - 1);
-    if (AM_Graphic* frame = frameAt(k))
+    const FrameBlend blend = blendAt(steps * value, n, loop);
+    const float f = blend.fraction;
+    // With 4 frames over 30 degrees, step is -10. A value of 0.5 gives the position 1.5, so frame
+    // 1 is turned by -5 and frame 2 by +5 at half the alpha, and the two pictures line up. In a
+    // ring step is -7.5, and the last frame lines up with the first if the picture repeats after
+    // the span.
+    const float step = -mRotationSpan / float(steps);
+    if (AM_Graphic* frame = frameAt(blend.frame))
       frame->paint(context, rect, value, step * f, alpha, nullptr, nullptr);
-    if (AM_Graphic* next = frameAt(k + 1))
+    if (AM_Graphic* next = frameAt(blend.next))
       next->paint(context, rect, value, step * f - step, f * alpha, nullptr, nullptr);
     return;
   }
-  // Adding 0.5 before truncating picks the nearest frame: 5 frames at 0.4 give 2.1, so frame 2.
-  const std::int64_t k = std::int64_t(truncToInt(double(n - 1) * value + 0.5));
+  // The nearest frame: 5 frames at 0.4 give the position 1.6, so frame 2. In a ring of 5, 0.95
+  // gives 4.75, which is nearest to the first frame again.
+  const std::int64_t k = nearestFrame(steps * value, n, loop);
   if (AM_Graphic* frame = frameAt(k)) {
     if (alpha >= 1.0f)
       frame->paint(context, rect, value);
